Cancelling a connection test on the protocol page works for WebDAV, where the wizard stays put without a message. For FTP and SFTP, the cancel is treated like any other failed test. With a known folder the user lands on the server details page. After a guessed folder the wizard starts another test and may then ask about file permissions.

Cancelling an FTP or SFTP test should keep the user on the protocol page, with no further test or question. If the folder was guessed in that run, pressing Next again should start from the guess.

ConnectionTestOutcome carries a status next to passed, and its declaration gives 2 as cancelled and 16 as access denied. The WebDAV branch of NextAfterProtocol already uses the first of these: when the test has not passed, it shows the error only if the status is not 2, and it returns 0 either way. The FTP and SFTP paths never look for 2, so they cannot tell a user who pressed Cancel from a server that refused the upload.

The path for a known folder is the simpler one. It looks only at passed and answers kServerDetailsPage for any failure. That page is the place to correct the folder, but a cancelled test says nothing about the folder. The user who wanted to stop is moved forward to a page that suggests something is wrong with the folder.

GuessAndCheck is worse, because it runs two tests. The first outcome, inFolder, stops the run only when its status is 16. A cancel therefore falls through to the plain test, so the user has to wait or cancel again. If the plain test fails as well, the file permissions question appears, and answering it with OK sets m_UseDefaultPermissions on the site. A cancel can thus end in a changed setting that no test result supports.

The outcome I want is the one WebDAV already has: return 0, which GoNext takes as staying on the page. I put the comparison into a small file-local helper, WasCancelled, which requires that the test has not passed and that the status is 2. A passed test keeps counting as passed, whatever status accompanies it. The two status values get names in the same place, since the number 2 would otherwise have to be repeated or explained at several checks.

Returning 0 is not quite enough in GuessAndCheck. By the time the tests run, the guess has stored a folder in m_RemoteDirectory. NextAfterProtocol chooses its path by whether that folder is empty, so a second Next would treat the abandoned guess as a known folder. It would then run only the plain test and would skip both the test with permissions and the permissions question. For that reason a cancel in this function also empties the folder. GuessAndCheck is entered only when the folder is empty, so emptying it restores the value from before the run and loses nothing that the user typed.

The known folder path must not do the same. There the folder was present before Next was pressed, possibly typed by the user, and a cancel has to leave it alone. So the helper that empties the folder, StayWithoutGuess, is used only inside GuessAndCheck, while the other path simply returns 0.

Take an SFTP site whose folder is "/www" and a test that returns passed false with status 2. Today Successor(kProtocolPage) gives kServerDetailsPage. With the change it gives 0, the folder is still "/www", and NextAfterServerDetails is not called. If the same test fails with status 0 instead, the result is kServerDetailsPage both before and after.

Now take an FTP site with an empty folder, where the guess finds "www" and the folder becomes "/www". Suppose the first test returns status 2. Today the second test runs, and if that one fails too, the question about file permissions is shown before a page is returned. With the change the function returns 0 right after the first test, there is no second test and no question, and the folder is empty again. If the first test passes and the second is cancelled, the result is the same: 0, an empty folder, and m_UseDefaultPermissions as it was.

I considered asking the QVProgress entry whether the user cancelled, since NextAfterProtocol already creates one. But the status in the outcome belongs to exactly the test that was just run, and the WebDAV branch already relies on it. The progress entry answers for the innermost operation and marks the cancel as seen on every entry, which could interfere with other code that asks. GuessRemoteRoot itself returns only found or not found, so a failed guess continues to lead to the server details page, and I limit this work to the connection tests.

One ordering question remains in GuessAndCheck. The provisional successor is computed before the upload tests, and the comment there says that the settings file check and its questions have already run by then. A later cancel cannot undo them, just as the access denied case cannot today. Moving that check behind the tests would change the order of messages for users who cancel nothing, so I leave the order as it is and promise only that nothing further follows the cancel.

The other outcomes keep their handling. Access denied in the first test still shows its error and returns 0, and it does not empty the folder. Any other failure of the first test still goes on to the plain test, and a plain failure that is not a cancel still asks about permissions. For WebDAV the test for 2 moves to the shared helper, which gives the same answer there because that line is reached only when the test has not passed. The comments that describe the fallbacks need to mention the cancel, and so does the description at the top of the file.

Tests should pin down the cancel for a known folder, checking the successor 0 and the unchanged folder. They should also cover a cancel in each of the two tests after a guess, checking the successor, the emptied folder and the unchanged m_UseDefaultPermissions, and counting the calls to TestConnection so that a first cancel yields just one. A last case should press Next again after such a cancel and check that GuessRemoteRoot is called a second time. Cases with status 16 and status 0 beside them would show that only the cancel is treated differently.

@@ -2,9 +2,11 @@
  * Decides which wizard page follows the current one, doing the connection tests and settings file
  * checks that the choice depends on. Next asks for the successor and then shows it, so messages,
  * uploads and even the removal of a settings file happen before the page changes. A successor of
- * 0, or the current page itself, means staying. The site and the wizard's mode are read from the
- * host each time, so changes made by the pages count at once. A settings file that does not suit
- * the site goes through a repair sequence whose numeric result tells whether the wizard may go on.
+ * 0, or the current page itself, means staying. A connection test that the user cancels means
+ * staying too, and no further test or question follows it. The site and the wizard's mode are read
+ * from the host each time, so changes made by the pages count at once. A settings file that does
+ * not suit the site goes through a repair sequence whose numeric result tells whether the wizard
+ * may go on.
  */
 #include "server/connect/wizard/site_wizard_controller.h"
 
@@ -54,6 +56,24 @@
 // Null when the site has no settings or they are of another type, so callers test the result.
 CZAdminSettings* SettingsOf(CSiteInfo& site) { return dynamic_cast<CZAdminSettings*>(site.GetAdminSettings()); }
 
+// The values of ConnectionTestOutcome::status that the wizard answers in their own way; it makes
+// no difference between the other failures.
+constexpr int kTestStatusCancelled = 2;
+constexpr int kTestStatusAccessDenied = 16;
+
+// A test that passed never counts as cancelled, whatever status came with it.
+bool WasCancelled(const ConnectionTestOutcome& outcome) {
+  return !outcome.passed && outcome.status == kTestStatusCancelled;
+}
+
+// The answer to a cancel after the folder was guessed: the successor that means staying. The
+// guess is forgotten, because the next Next would take it for a known folder and leave out the
+// test with permissions.
+unsigned StayWithoutGuess(CRemoteAccess& access) {
+  access.m_RemoteDirectory.Empty();
+  return 0;
+}
+
 bool AnyAddressRelates(const std::vector<CString>& addresses, const CString& webAddress) {
   // A file that lists no addresses raises no objection to the site.
   if (addresses.empty()) return true;
@@ -159,15 +179,16 @@
 }
 
 // WebDAV must pass a test here and has no folder page to fall back on. FTP and SFTP fall back to
-// the server details page, where the folder can be corrected. Other kinds are not tested.
+// the server details page, where the folder can be corrected. Other kinds are not tested. A test
+// that the user cancels stays on the protocol page without a message, whatever the kind.
 unsigned CZSiteWizardController::NextAfterProtocol() {
   CSiteInfo& site = *host_.Site();
   const int kind = site.m_RemoteAccess.m_AccessType;
   if (kind == kAccessWebDAV) {
     const ConnectionTestOutcome outcome = checks_.TestConnection(site, false);
     if (outcome.passed) return NextAfterServerDetails();
-    // Status 2 stays on the page without a message.
-    if (outcome.status != 2)
+    // Whoever cancelled the test needs no message about it.
+    if (!WasCancelled(outcome))
       Ask(host_.Window(), Formatted(u"sitesetup/wizard/error/put/webdav", outcome.error), MB_ICONERROR);
     return 0;
   }
@@ -176,7 +197,11 @@
   progress.SetTitle(Text(u"sitesetup/wizard/status/title"), true);
   // A folder that is already known is tested as it stands; guessing is left for an empty one.
   if (!site.m_RemoteAccess.m_RemoteDirectory.IsEmpty()) {
-    if (!checks_.TestConnection(site, false).passed) return kServerDetailsPage;
+    const ConnectionTestOutcome outcome = checks_.TestConnection(site, false);
+    // A cancel says nothing against the folder, so the page that corrects it is not shown and the
+    // folder stays as it is.
+    if (WasCancelled(outcome)) return 0;
+    if (!outcome.passed) return kServerDetailsPage;
     const unsigned next = NextAfterServerDetails();
     return next ? next : kServerDetailsPage;
   }
@@ -184,7 +209,8 @@
 }
 
 // A failed guess leads to the server details page to ask for the folder. A successful one is still
-// tested, first with permissions and then without, before the successor is accepted.
+// tested, first with permissions and then without, before the successor is accepted. Cancelling
+// either test stays on the protocol page and forgets the guess, so that Next starts over.
 unsigned CZSiteWizardController::GuessAndCheck(CSiteInfo& site) {
   CRemoteAccess& access = site.m_RemoteAccess;
   const bool found = checks_.GuessRemoteRoot(site);
@@ -204,13 +230,18 @@
   if (!root.IsEmpty() && root[0] != u'/' && root[0] != u'~') root.Insert(0, u'/');
   if (!found) return kServerDetailsPage;
   const ConnectionTestOutcome inFolder = checks_.TestConnection(site, true);
-  // 16 is the access denied status that the server details page also tests for; other failures go
-  // on to the plain test.
-  if (!inFolder.passed && inFolder.status == 16) {
+  // The user wants no more tests, so the plain one must not start.
+  if (WasCancelled(inFolder)) return StayWithoutGuess(access);
+  // The server details page also tests for the access denied status; the failures left after these
+  // two go on to the plain test.
+  if (!inFolder.passed && inFolder.status == kTestStatusAccessDenied) {
     Ask(host_.Window(), inFolder.error, MB_ICONERROR);
     return 0;
   }
-  if (!checks_.TestConnection(site, false).passed &&
+  const ConnectionTestOutcome plain = checks_.TestConnection(site, false);
+  // Without a result there is no reason to ask about permissions, let alone to change them.
+  if (WasCancelled(plain)) return StayWithoutGuess(access);
+  if (!plain.passed &&
       Ask(host_.Window(), Text(u"sitesetup/wizard/warning/filepermissions"), MB_ICONERROR) == IDOK)
     access.m_UseDefaultPermissions = true;
   return provisional ? provisional : kServerDetailsPage;
